The Colorpedia tests reach the shade windows only with the mouse or by calling the registry directly. The family links are also meant to work from the keyboard, yet the only key the tests press is a single Tab. A link that ignores Enter or Space, or that Tab skips, would go unnoticed.

Please cover keyboard use of the links: Tab reaching each one, Shift+Tab stepping back, the focus frame following along, Enter and Space each acting once, and other keys such as letters doing nothing. A mouse click should also be shown to leave the focus alone.

The links on the Colorpedia page are commands, and LinkLabel promises more than mouse handling. A left-button press and release is one Click, and so is Enter or Space while the link has the focus. The link takes the focus with Tab only, and a click leaves the focus where it was. The tests should hold the page to that whole promise, because a user without a mouse depends on the keyboard half of it.

The present coverage of the keyboard is thin. TheFocusFrameWaitsForTheKeyboard makes the page active, checks that the link focused at opening shows no frame, presses Tab once and checks the frame on the next link. That involves two of the eleven links. TwoClicksOnEachLinkOpenOneWindowEach does go through every family, but it uses the mouse helper for both activations and never looks at the focus.

Take the family whose window is "red" as an example. Today the test clicks its link, finds the window through OpenShade, clicks again and gets the same pointer. If LinkLabel stopped reacting to Space, every one of those checks would still hold. With the new test, Return on the same link must bring the count of Click signals to 1, and Space must bring it to 2. A link that ignores Space leaves the count at 1, and the check fails under the trace "red".

I count the Click signal with QSignalSpy instead of relying on the registry alone. The registry opens each window at most once, so a second activation looks the same as no activation when only OpenShade is checked. A key press that emitted Click twice would be hidden for the same reason. The signal count separates these cases, and QSignalSpy belongs to the Qt Test library that QTest already comes from, so only one more include is needed.

The registry still needs checking, because a signal that leads nowhere is no use to anyone. After Return, the test asks for the open shade window, requires it to be visible and compares the address of its family with the table's entry. After Space, the pointer must be unchanged. At the end there must be eleven shade windows and twelve recorded loads, which are the page and one load per family. These are the totals that the mouse test already expects.

Focus handling needs care, because showing a shade window also brings it to the front. The page may therefore no longer be the active window when the next key is due. A key event sent straight to the link would probably still arrive, but the test would then say nothing about a link that has the focus. So the helper PressOn activates the page, gives the link the focus with Qt::TabFocusReason, asserts that the application's focus widget is that link, and only then presses the key.

Activating the page and reading the focused link is already done inline in the focus frame test, with a comment on why activation comes first. Three more tests need the same step, so I move it into a fixture helper, ActivatePage, and the explanation moves with it. The helper returns null when the focus widget is not a link. The focus frame test keeps its own null assertion with the same message, so nothing it checks is weakened.

For the Tab order, I do not want to fix a sequence. The family table gives positions and names, but nothing I know of promises that the focus follows the table's order. What matters to a user is that every link can be reached and that none traps the focus. The test therefore presses Tab once per family, records each link it lands on, and requires each family's link to be recorded exactly once.

With eleven families, the walk starts at the link focused on opening, and that link must also be the last one recorded. Suppose one link lost its tab focus. Ten links would then be left in the cycle, so the tenth Tab would return to the start and the eleventh would land on the link visited first. That link would be counted twice and the lost one zero times, and the final comparison with the start would fail as well. The present test would notice none of this unless one of its own two links were affected.

The walk is also the natural place to follow the focus frame. After each Tab, the newly focused link must show the frame and the link just left must not. On the first step the link being left is the one focused at opening, which had no frame to begin with. On later steps it is a link that did show one, so the check then proves that the frame goes away with the focus. When the walk returns to the starting link, that link must have a frame too, because this time the keyboard brought the focus there.

One Shift+Tab at the end covers the opposite direction. The last recorded link is the starting one, so the step back must land on the entry before it, and the frame must appear there as well. I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers that combination. One step is enough here, since the full set of reachable links is already established by the forward walk.

A click leaving the focus alone fits into the existing mouse test. I record the focused link before the loop and compare it with page->focusWidget() after both clicks on each family. I ask the page rather than QApplication::focusWidget(), because an opened shade window may have become active by then, and the application-wide answer would describe that window instead. The page keeps its own focused child even while it is inactive, so the comparison stays meaningful for all eleven families.

The negative case deserves a short test of its own. A link that reacted to any key at all would pass every positive check. I press a letter, the Down arrow and Escape on the focused link, then expect no Click signal, no shade window and a single recorded load, which is the page itself. Three keys of different sorts are a reasonable sample, and a longer list would add little.

I leave two things out on purpose. I do not check the frame after Enter on the link focused at opening, because the shade window takes over the active state at that moment and the result would depend on how focus returns to the page. I also use Qt::Key_Return for Enter and do not add the keypad key, whose handling I would first have to check in LinkLabel. The description at the top of the file mentions only clicks going through QTest, so it has to name key presses too.

@@ -4,8 +4,8 @@
  * links open. Each fixture test gets a fresh ColorpediaWindows built over fixed system colours and
  * a load hook that records every window's object name. The count of loads therefore shows how
  * often a window was constructed. Teardown destroys the registry, flushes deferred deletions and
- * expects no shade window left at top level. Clicks go through QTest, and pictures are compared
- * through grab(), so rendering is checked as well as state.
+ * expects no shade window left at top level. Clicks and key presses go through QTest, and pictures
+ * are compared through grab(), so rendering is checked as well as state.
  */
 #include "artwork_resources.h"
 #include "platform/fonts.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
     // asked for; any other point is in widget coordinates.
     void Click(QWidget* widget, QPoint at = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    }
+
+    // Makes the page the active window, which it must be before focusWidget() reports the link
+    // inside it, and returns the focused link; null when the focus is not on a link.
+    LinkLabel* ActivatePage(Colorpedia* page) {
+        QApplication::setActiveWindow(page);
+        return qobject_cast<LinkLabel*>(QApplication::focusWidget());
+    }
+
+    // Focuses the link as Tab does and presses the key on it. A shade window opened by an earlier
+    // key comes to the front, so the page is made active again each time.
+    void PressOn(Colorpedia* page, LinkLabel* link, Qt::Key key) {
+        ActivatePage(page);
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        QTest::keyClick(link, key);
     }
 
     // Destroyed in reverse order, so windows goes before loaded and colours, which the registry
@@ -326,9 +343,7 @@
 
 TEST_F(ColorpediaTest, TheFocusFrameWaitsForTheKeyboard) {
     Colorpedia* page = Open();
-    // The page must be made active before focusWidget() reports the link inside it.
-    QApplication::setActiveWindow(page);
-    auto* focused = qobject_cast<LinkLabel*>(QApplication::focusWidget());
+    LinkLabel* focused = ActivatePage(page);
     ASSERT_NE(focused, nullptr) << "a link takes the focus as the page opens";
     EXPECT_FALSE(ShowsFocusFrame(focused)) << focused->objectName().toStdString();
 
@@ -341,8 +356,41 @@
     EXPECT_TRUE(ShowsFocusFrame(tabbedTo)) << tabbedTo->objectName().toStdString();
 }
 
+TEST_F(ColorpediaTest, TabVisitsEveryLinkOnceBeforeItStartsOver) {
+    Colorpedia* page = Open();
+    LinkLabel* start = ActivatePage(page);
+    ASSERT_NE(start, nullptr);
+
+    // One Tab per family; the order of the links is left open, only the round trip is checked.
+    std::vector<LinkLabel*> visited;
+    LinkLabel* current = start;
+    for (std::size_t i = 0; i < ShadeFamilies().size(); ++i) {
+        LinkLabel* previous = current;
+        QTest::keyClick(page, Qt::Key_Tab);
+        current = qobject_cast<LinkLabel*>(QApplication::focusWidget());
+        ASSERT_NE(current, nullptr) << "Tab stops at links only";
+        SCOPED_TRACE(current->objectName().toStdString());
+        EXPECT_TRUE(ShowsFocusFrame(current));
+        EXPECT_FALSE(ShowsFocusFrame(previous)) << "the frame moves on with the focus";
+        visited.push_back(current);
+    }
+    EXPECT_EQ(current, start) << "back where it began";
+    for (const ShadeFamily& family : ShadeFamilies()) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), Link(page, family)), 1)
+            << family.linkName;
+    }
+
+    // The last link visited is the starting one, so a step back leads to the one before it.
+    LinkLabel* before = visited[visited.size() - 2];
+    QTest::keyClick(page, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(ShowsFocusFrame(before));
+}
+
 TEST_F(ColorpediaTest, TwoClicksOnEachLinkOpenOneWindowEach) {
     Colorpedia* page = Open();
+    LinkLabel* focused = ActivatePage(page);
+    ASSERT_NE(focused, nullptr);
     for (const ShadeFamily& family : ShadeFamilies()) {
         SCOPED_TRACE(std::string(family.window));
         // OpenShade only looks up an open window and creates none, so it shows whether the first
@@ -352,6 +400,8 @@
         ASSERT_NE(first, nullptr);
         Click(Link(page, family));
         EXPECT_EQ(windows->OpenShade(family.window), first) << "shown again, not a second one";
+        // Asked of the page, since the shade window may be the active one by now.
+        EXPECT_EQ(page->focusWidget(), focused) << "a click leaves the focus where it was";
         EXPECT_TRUE(first->isVisible());
         // Compared by address: the window must refer to the table's own entry, not to a copy of
         // it.
@@ -362,6 +412,42 @@
     // Twelve loads are the page plus the eleven shade windows, each loaded once; the second clicks
     // add none.
     EXPECT_EQ(loaded.size(), 12u) << "each window loaded once";
+}
+
+TEST_F(ColorpediaTest, EnterThenSpaceOnEachLinkOpenOneWindowEach) {
+    Colorpedia* page = Open();
+    for (const ShadeFamily& family : ShadeFamilies()) {
+        SCOPED_TRACE(std::string(family.window));
+        LinkLabel* link = Link(page, family);
+        // The registry keeps one window per family however often it is asked, so the signal is
+        // counted to show that each key acts, and acts once.
+        QSignalSpy clicks(link, &LinkLabel::Click);
+        PressOn(page, link, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
+        ShadeWindow* first = windows->OpenShade(family.window);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(&first->Family(), &family);
+
+        PressOn(page, link, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(windows->OpenShade(family.window), first);
+    }
+    EXPECT_EQ(ShadeWindows().size(), 11u);
+    EXPECT_EQ(loaded.size(), 12u) << "the page and each shade window loaded once";
+}
+
+TEST_F(ColorpediaTest, OtherKeysOnALinkOpenNothing) {
+    Colorpedia* page = Open();
+    LinkLabel* link = ActivatePage(page);
+    ASSERT_NE(link, nullptr);
+    QSignalSpy clicks(link, &LinkLabel::Click);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
+        PressOn(page, link, key);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(ShadeWindows().empty());
+    EXPECT_EQ(loaded.size(), 1u) << "only the page";
 }
 
 TEST_F(ColorpediaTest, AllTwelveOpenTogetherAndClosingColorpediaLeavesShadesOpen) {
